A test cannot stop a StorageFile load between its file lookup and its completion, so a cancel or file change in that window goes untested. Let tests hold a load running on a runtime thread there through the gate point "StorageFile.Load", and let reset free held loads.

Finish calls GetFileAttributesW and goes straight on to decide the outcome, so nothing can act between the lookup and the moment the operation completes or fails. Manual mode does not open that window either. It delays the whole of Finish, lookup included, and once CompleteFileLoads runs the load, both steps happen together. The runtime already has gates for this purpose: HoldNext arms a named point and PassGate stops the next thread that reaches it. Finish just has no such point.

I therefore put the gate directly after the attribute lookup instead of adding another FileLoadCompletion mode, which would need a public enum value and a second way to release loads. Take an existing C:\a.txt in OwnThread mode after HoldNext("StorageFile.Load"). Today no load reaches that point, so WaitUntilHeld waits out its default 10000 ms and returns false. With the gate, the load stops with attributes already read and its operation still in Started. If the path is missing at lookup and the test creates the file during the hold, the load still fails with kFileNotFound, because the earlier result is used.

The gate must not stop a test's own thread, since that thread is usually the one that releases it. Inline loads and calling-thread delivery run Finish on the caller, so I pass the gate only when OnRuntimeThread() is true. In Manual mode CompleteFileLoads waits for the load, so a test has to start it through Background before it can see the load held.

The reset handler also has to change. It waits for runtime work before clearing state, and a load held at the gate would keep that wait going until it times out. Reset probably releases the gates elsewhere too, but I have not checked that this happens before the handler runs, so the handler calls ReleaseAllGates first. Tests should pin down a cancel during the hold, which must stay Canceled after release, and a prompt reset with a load still held.

@@ -51,9 +51,17 @@
            (path.size() > 1 && (path[0] == L'\\' || path[0] == L'/'));
 }
 
-// Completes one load from the file system, on the calling thread.
+// The gate, armed with HoldNext, that stops a load once it has looked the path up and before its
+// operation completes or fails, so a test can cancel the operation or change the file in between.
+constexpr std::string_view kLoadGate = "StorageFile.Load";
+
+// Completes one load from the file system, on the calling thread; on a runtime thread it passes
+// kLoadGate on the way.
 void Finish(const PendingLoad& load) {
     DWORD attributes = GetFileAttributesW(load.path.c_str());
+    // An Inline load, or one under calling-thread delivery, usually runs on the test's own thread,
+    // which could not release the gate while stopped at it.
+    if (detail::OnRuntimeThread()) detail::PassGate(kLoadGate);
     // The attribute lookup has already run, but a relative path fails here even if it names an
     // existing file under the current directory.
     if (!IsAbsolute(load.path)) {
@@ -163,10 +171,12 @@
 const ClassRegistration streamReference(RandomAccessStreamReference::name, [] {
     return NewFactory<StreamReferenceStatics>(RandomAccessStreamReference::name);
 });
-// Waits for runtime work first so no OwnThread load completes against cleared state. pending is
-// declared before the guard, so it is destroyed after the lock is released: queued operations are
-// dropped unfinished, outside the lock.
+// Waits for runtime work first so no OwnThread load completes against cleared state; the gates are
+// released before that, or a load held at kLoadGate would keep the wait going until it times out.
+// pending is declared before the guard, so it is destroyed after the lock is released: queued
+// operations are dropped unfinished, outside the lock.
 const ResetRegistration reset([] {
+    ReleaseAllGates();
     WaitForFileLoads();
     std::vector<PendingLoad> pending;
     auto& l = loads();
